A form that shows scroll bars repaints much more than has changed. UpdateScrollBars marks the whole window whenever a bar is visible, even if nothing moved. ScrollTo includes the menu strip, and the repeat timer marks its bar even when the bar stayed put. PaintScrollBars draws both bars for a paint that touches neither. Please confine this work to what a call really changes, so that small forms scroll and update cheaply. The picture must stay the same. Callers should know that UpdateScrollBars will no longer repaint the whole window when the bars' layout is unchanged.

The cost starts in UpdateScrollBars. Its last test returns early only when the form has no handle, or when nothing changed and neither horz nor vert is set. As soon as one bar is shown, every call reaches InvalidateFormArea with the full window rectangle, so a call that finds everything as it was costs as much as one that rearranges the form. Form.h invites programs to call this method after moving controls, so such calls are a normal part of running on a small window.

The present code does that because it keeps no record of what the bars looked like before. It knows shownChanged and moved, but a thumb can also change size because the controls reach further, and horz || vert covers that case by repainting everything. So I need a cheap way to ask whether a bar looks different, and then the broad condition can go.

A bar's look follows from its bounds, its position, its range and page, and whether it is being pressed. TScrollBarPart exposes Bounds, Position, MaxPosition and Tracking, but not the range or page directly. The page passed to a bar is the length of the view along that bar, which is also the bar's own length, so equal bounds mean an equal page. With the page fixed, MaxPosition tells me whether the range changed for any bar that is shown, because a bar only shows when its range exceeds its page. A small value type with those four members is therefore enough, and comparing two of them costs almost nothing.

I take the two values before the bars get their new bounds and ranges, and again after FScrollPos is set. If the set of shown bars or either bar's bounds differ, the form has been laid out again and I keep the full-window repaint. Otherwise I mark the scrolled area if the position moved, plus each bar whose look differs.

Bounds have one blind spot as a sign of a new layout. viewW and viewH are clamped at 0, so a window narrower than a bar can change its width while the clamped bounds stay equal. For that I treat a zero viewW or viewH, with a bar shown, as a new layout. Such a window is tiny, so painting it whole costs nothing worth saving.

There is a second thing to weigh. Some caller may lean on the full repaint as a side effect, for instance after a resize that leaves the same size, or after a menu change on a form that shows only the horizontal bar. The present early return already gives a form without bars no repaint at all when nothing changed here, so the code that resizes a window or changes its menu must probably mark the window itself. I still have to check the menu path for that.

Take a window of 200 by 150 with a menu strip 20 pixels high and no border margin, whose controls reach 300 across and 400 down. The horizontal bar is {0, 134, 184, 150} and the vertical bar is {184, 20, 200, 134}, with a view 114 pixels high. A second UpdateScrollBars with nothing changed marks {0, 0, 200, 150} today, which is 30000 pixels and every window within it. Under the new lines it marks nothing. If a control now reaches down to 500, the vertical bar's MaxPosition goes from 286 to 386, and only that bar's 16 by 114 pixels are marked by this method.

ScrollTo is the other frequent path, since every step of a bar reaches it through OnScroll. It must repaint the client area, because every control lands somewhere else. It has no reason to include the menu strip, though: the strip lies above the client area and does not depend on the scroll position, while its captions are text to draw again on each step. So the area starts at MenuBarHeight.

A bar whose axis did not move can be left out as well, but only when the border margin is 0. With a margin there is a strip beyond the bar that a form's own OnPaint might draw into, and since a window keeps a single update rectangle, marking the strip and the view separately would join them across the bar anyway. In the example, ScrollTo({0, 50}) from the origin marks {0, 20, 200, 134} instead of {0, 0, 200, 150}. That keeps the vertical bar, whose thumb moves, and leaves out the horizontal bar and the corner square. When both axes move, neither bar is left out.

I put this rule in a free function beside the constant rather than in a new member, because a member would need a declaration in Form.h. Everything it needs is public on TForm. UpdateScrollBars uses it too when the position is clamped back without a new layout, and there the look comparison still marks a bar whose range changed although its axis did not move.

PaintScrollBars has a different waste. It builds a TCanvas, with its brush, pen and font, and binds it before knowing whether the clip reaches a bar at all. A blinking caret or a repainted label on a form with bars probably comes through here with a clip well inside the view. I bring the clip into window coordinates with the origin of the window context, test each bar and the corner against it, and return before the canvas exists if none is touched. With a clip of {10, 30, 60, 50} in the example window, today's lines call Paint on both bars and FillRect on the corner, and the new ones do none of that. The pixels cannot differ, because drawing outside the clip was discarded already.

In ScrollBarTimer the bar is marked after every tick, whether or not Repeat did anything. When the pointer has left the pressed arrow, or the bar has reached its end, there is probably no step to take, and the bar looks the same as before. Comparing the look around Repeat avoids that repaint. A real step changes the position and still marks the bar. The KillTimer call when Repeat returns false stays where it is.

I considered the same comparison for mouse moves while a bar is held, and decided against it. MouseMove records a new pointer position, and Paint may well draw a pressed arrow differently once the pointer leaves it. The public interface does not reveal that, so a comparison could leave a stale arrow on the screen. Repeat does not receive a new pointer position, which is why the comparison is safe in the timer.

Tests should use UpdateRect on a shown form with both bars after its pending paint is done. A repeated UpdateScrollBars should leave it empty, extending a control's reach should include the vertical bar, and a resize should cover the whole window. A vertical ScrollTo on a form with a menu should leave the strip out of the rectangle. The most valuable check compares the surface after such partial repaints with the surface after a full repaint of the same state, since equal pixels are the promise here.

@@ -16,6 +16,36 @@
 namespace {
 // A line of the form's scroll bars, as far as an arrow press scrolls.
 constexpr std::int32_t kScrollLine = 8;
+
+// What shows of a scroll bar, to tell whether it has to be painted again. The page is the bar's
+// own length, so with equal bounds the last position stands for the range.
+struct TBarLook {
+  TRect Bounds;
+  std::int32_t Position;
+  std::int32_t MaxPosition;
+  bool Tracking;
+  friend bool operator==(const TBarLook&, const TBarLook&) = default;
+};
+
+TBarLook LookOf(const TScrollBarPart& bar) {
+  return {bar.Bounds(), bar.Position(), bar.MaxPosition(), bar.Tracking()};
+}
+
+// Marks what a scroll from the given position to the present one changes: the window below the
+// menu bar, less a bar whose own direction did not move. With a border margin that bar stays
+// in, since the margin beyond it belongs to the area that scrolls.
+void InvalidateScrolled(TForm& form, TPoint from) {
+  const TSize ws = form.WindowSize();
+  const TPoint to = form.ScrollPos();
+  TRect area{0, form.MenuBarHeight(), ws.cx, ws.cy};
+  if (form.BorderWidth() == 0) {
+    if (form.HorzScrollBarVisible() && to.X == from.X)
+      area.Bottom = form.HorzScrollBar().Bounds().Top;
+    if (form.VertScrollBarVisible() && to.Y == from.Y)
+      area.Right = form.VertScrollBar().Bounds().Left;
+  }
+  TWindowPainter::InvalidateFormArea(form, area);
+}
 }  // namespace
 
 void TForm::SetAutoScroll(bool v) {
@@ -48,6 +78,8 @@
     vert = bottom > areaH - (horz ? b : 0);
   }
   const bool shownChanged = horz != FHorzShown || vert != FVertShown;
+  const TBarLook horzBefore = LookOf(FHorzScrollBar);
+  const TBarLook vertBefore = LookOf(FVertScrollBar);
   FHorzShown = horz;
   FVertShown = vert;
   const std::int32_t viewW = std::max(0, areaW - (vert ? b : 0));
@@ -60,10 +92,24 @@
   FHorzScrollBar.SetLineStep(kScrollLine);
   FVertScrollBar.SetLineStep(kScrollLine);
   const TPoint pos{horz ? FHorzScrollBar.Position() : 0, vert ? FVertScrollBar.Position() : 0};
-  const bool moved = pos != FScrollPos;
+  const TPoint from = FScrollPos;
+  const bool moved = pos != from;
   FScrollPos = pos;
-  if (!HandleAllocated() || !(shownChanged || moved || horz || vert)) return;
-  TWindowPainter::InvalidateFormArea(*this, {0, 0, ws.cx, ws.cy});
+  if (!HandleAllocated()) return;
+  const TBarLook horzNow = LookOf(FHorzScrollBar);
+  const TBarLook vertNow = LookOf(FVertScrollBar);
+  // Bars in another place mean another layout of the window. A view clamped to nothing hides
+  // a change of size from the bounds, so it counts as one.
+  const bool laidOut = shownChanged || horzNow.Bounds != horzBefore.Bounds ||
+                       vertNow.Bounds != vertBefore.Bounds ||
+                       ((horz || vert) && (viewW == 0 || viewH == 0));
+  if (laidOut) {
+    TWindowPainter::InvalidateFormArea(*this, {0, 0, ws.cx, ws.cy});
+  } else {
+    if (moved) InvalidateScrolled(*this, from);
+    if (horzNow != horzBefore) InvalidateRect(horzNow.Bounds);
+    if (vertNow != vertBefore) InvalidateRect(vertNow.Bounds);
+  }
   if (moved) UpdateTextInput();
 }
 
@@ -73,12 +119,12 @@
   const TPoint pos{FHorzShown ? FHorzScrollBar.Position() : 0,
                    FVertShown ? FVertScrollBar.Position() : 0};
   if (pos == FScrollPos) return;
+  const TPoint from = FScrollPos;
   FScrollPos = pos;
   if (!HandleAllocated()) return;
-  // Every window of the form moves with the client area, so the whole window is painted again;
+  // Every window of the form moves with the client area, so all of that area is painted again;
   // through the off-screen buffer of a double-buffered form that is one copy to the screen.
-  const TSize ws = WindowSize();
-  TWindowPainter::InvalidateFormArea(*this, {0, 0, ws.cx, ws.cy});
+  InvalidateScrolled(*this, from);
   UpdateTextInput();
 }
 
@@ -88,17 +134,26 @@
   const TPoint co = ClientOffset();
   const TDeviceContext window{
       dc->Surface, dc->Origin.Offset(-std::int64_t{co.X}, -std::int64_t{co.Y}), dc->Clip};
+  // A paint within the client area often touches no bar, and then needs no canvas either.
+  const TRect clip =
+      window.Clip.Offset(-std::int64_t{window.Origin.X}, -std::int64_t{window.Origin.Y});
+  const TRect& h = FHorzScrollBar.Bounds();
+  const TRect& v = FVertScrollBar.Bounds();
+  // The square where the bars meet belongs to neither.
+  const TRect corner =
+      FHorzShown && FVertShown ? TRect{v.Left, h.Top, v.Right, h.Bottom} : TRect{};
+  const bool paintHorz = FHorzShown && !IntersectRect(h, clip).IsEmpty();
+  const bool paintVert = FVertShown && !IntersectRect(v, clip).IsEmpty();
+  const bool paintCorner = !IntersectRect(corner, clip).IsEmpty();
+  if (!paintHorz && !paintVert && !paintCorner) return;
   // A canvas of their own leaves the form's canvas as OnPaint set it.
   TCanvas canvas;
   TPaintBinding binding(canvas, &window);
-  if (FHorzShown) FHorzScrollBar.Paint(canvas);
-  if (FVertShown) FVertScrollBar.Paint(canvas);
-  if (FHorzShown && FVertShown) {
-    // The square where the bars meet belongs to neither.
-    const TRect& h = FHorzScrollBar.Bounds();
-    const TRect& v = FVertScrollBar.Bounds();
+  if (paintHorz) FHorzScrollBar.Paint(canvas);
+  if (paintVert) FVertScrollBar.Paint(canvas);
+  if (paintCorner) {
     canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect({v.Left, h.Top, v.Right, h.Bottom});
+    canvas.FillRect(corner);
   }
 }
 
@@ -154,6 +209,8 @@
     return;
   }
   Application->SetTimer(this, kScrollTimer, TScrollBarPart::kRepeatIntervalMs);
+  const TBarLook before = LookOf(*FScrollTracking);
   if (!FScrollTracking->Repeat()) Application->KillTimer(this, kScrollTimer);
-  InvalidateRect(FScrollTracking->Bounds());
-}
+  // A tick that takes no step leaves the bar as it is on the screen.
+  if (LookOf(*FScrollTracking) != before) InvalidateRect(FScrollTracking->Bounds());
+}
